When the frame view shows a very long stretch, it thins the lines and keeps only the single tallest frame in each short slice of time. That frame is nearly always an I frame, so the P and B frames disappear from the zoomed-out chart and it looks as if the film had one type. A thinned stretch should still show every type that occurs in each slice, and shorter frames should not be hidden behind taller ones. The limit on the number of lines must hold. Shorter stretches, the readout and the saved CSV stay as they are.

The problem is in `show_stretch`. When the visible stretch holds at most `most_lines` (20000) frames, the function slices the prepared arrays and every frame gets its line. Above that count it divides the stretch into 4000 slices of equal time and keeps one frame per slice, the one with the largest size. The comment says this is what the eye sees there, but that is only true of the outline of the chart.

Colour is what the outline loses. Each line is coloured by its frame's type, and an I frame is usually several times larger than the P and B frames around it. A slice that contains an I frame therefore keeps that frame and drops the rest. Once slices are as long as a group of pictures, nearly every surviving line is an I frame.

Take 60000 frames at 25 frames per second, so times run from 0 to 2399.96 seconds. The pattern is I B B P B B P B B P B B, with sizes 100, 30 and 10 for I, P and B. The slice index is the relative time multiplied by 3999, so a slice covers 15 or 16 frames, and only the last frame falls in slice 3999. Every other slice contains at least one I frame. The present lines pick 4000 frames: 3999 I frames and the final B frame. P does not appear at all.

I want the thinning to keep the tallest frame of each type in each slice. The tallest frame overall is still among those picks, so the outline is not lowered. In the same example each of the first 3999 slices yields one I, one P and one B, and the last slice yields its B. That makes 11998 lines, which is still under 20000.

The line limit needs care, because the number of picks now grows with the number of types. I take the smaller of 4000 slices and `most_lines` divided by the number of types. Up to five types get the full 4000 slices; with eight types it becomes 2500. Slices multiplied by types can then never exceed 20000, so a thinned stretch respects the same limit as an unthinned one.

Keeping the frames is not enough, because the drawing order decides what is visible. All the lines start at zero and are about a pixel wide, so a tall line drawn after a short one at the same place covers it completely. Ordering within a slice would not solve this, since neighbouring slices are probably narrower than a pixel on an ordinary window. I sort all the picks from tallest to shortest, so that shorter lines are painted over the lower part of taller ones. The sort is stable, so frames of equal size keep the order in which they were picked.

I considered simply raising the limit or picking a fixed number of frames per slice. A higher limit makes Matplotlib build more paths on every pan and still fails on a longer film. The largest few frames per slice could again all be of one type. One `LineCollection` per type would also work, but `show_stretch` takes item 0 of the axes' collections as the only one, and that assumption is worth keeping.

Choosing by type needs each frame's type in time order beside its time and size. Today `Shown` has only `times` and `sizes` in that order, and the types are there only as rows of a colour array. The view meanwhile holds the same numbers in reading order plus `order_`, and the readout and the CSV go through that index. Adding one more sorted vector to `Shown` would leave two parallel copies of the film to keep in agreement.

I would rather hold the film once. A small `Film` struct carries times, sizes, type places and the number of types, and the view sorts it once after the types have been placed. `Shown` then refers to that film and adds the segment and colour arrays. `Film` contains no interpreter object on purpose: the view can share it with the `xlim_changed` callback without also keeping the NumPy arrays alive itself.

The order of steps in `draw` matters. The types come from `type_list` by the frame's reading position, so `place_types` has to run before the film is reordered. `frame_interval` also takes the median step between frames as they were read, so it stays in `read_frames`, ahead of the sort. I use the same stable sort on times as now, so frames with equal times keep their reading order in the CSV.

The other readers become simpler without changing what they return. `extent` gives the first and last time, and still gives two zeros for an empty film, because `film_` starts as an empty film rather than a null pointer. `readout` searches the sorted times directly with the same nearest-frame rule, where a tie goes to the earlier frame. `highest` keeps its full scan with the same comparisons, because a binary search would behave differently if an end were NaN.

Type places are stored in a byte and capped at 255. The count in `Film` is therefore capped at 256, which makes it a valid length for the per-slice table and for the palette. A film with no frames has zero types, but the thinning only runs with more than 20000 frames in the stretch, so the division by the number of types is safe. If all those frames share one time, `width` is zero and they fall in a single slice, which yields one line per type.

A stretch of 20000 frames or fewer is still passed as a plain slice of both arrays, in time order. I leave it alone because every frame is in it, and anything that compares the segments with the frames can rely on that order. For a thinned stretch, the visible differences are that there are more lines and that they come in order of size instead of time.

A test should chart more than 20000 frames with a repeating I, P, B pattern, set limits over the whole film, and check that all three colours occur in the collection. It should also check that the number of segments is at most 20000, that the tallest frame is among them, and that heights never increase along the collection. Another case should use more than five types, to exercise the reduced slice count. Input with times out of order should confirm that the CSV and the readout still pair each time with its own size and type.

@@ -28,14 +28,62 @@
     return check(PyObject_CallMethod(numpy.get(), "frombuffer", "Os", bytes.get(), dtype));
 }
 
-// The lines of every frame in time order, and their colours.
+// The film's frames in time order: what the lines, the readout and the saved
+// file are made from. `places`: each frame's type, as its place among the
+// `kinds` types. No interpreter object is in it, so the view may keep it.
+struct Film {
+    std::vector<double> times, sizes;
+    std::vector<std::uint8_t> places;
+    std::size_t kinds = 0;
+};
+
+// The line of every frame of the film, in its order, and their colours.
 struct Shown {
-    std::vector<double> times, sizes;
+    std::shared_ptr<const Film> film;
     Ref segments, colours;
 };
 
 // The most lines the collection holds: Matplotlib makes a path of each.
 constexpr Py_ssize_t most_lines = 20000;
+// The most slices of time a longer stretch is thinned by: more than the axes
+// have pixels.
+constexpr std::size_t most_slices = 4000;
+
+// The frames that stand for those from `lo` up to `hi` (more than most_lines
+// of them): the tallest of each type in each slice of the stretch, never more
+// than most_lines. The tallest come first, so that the shorter lines are
+// drawn over them and every type stays in sight.
+std::vector<std::int64_t> tallest_of_each_type(const Film& film, std::size_t lo, std::size_t hi) {
+    constexpr std::int64_t none = -1;
+    const std::size_t slices = std::min(most_slices, static_cast<std::size_t>(most_lines) / film.kinds);
+    const double start = film.times[lo];
+    const double width = film.times[hi - 1] - start;
+    std::vector<std::int64_t> picks;
+    std::vector<std::int64_t> tallest(film.kinds, none);  // of the slice at hand
+    const auto end_slice = [&] {
+        for (std::int64_t& pick : tallest) {
+            if (pick != none) picks.push_back(pick);
+            pick = none;
+        }
+    };
+    std::size_t slice = 0;
+    for (std::size_t at = lo; at < hi; ++at) {
+        const double part = width > 0.0 ? (film.times[at] - start) / width : 0.0;
+        const auto here = static_cast<std::size_t>(part * static_cast<double>(slices - 1));
+        if (here != slice) {
+            end_slice();
+            slice = here;
+        }
+        std::int64_t& pick = tallest[film.places[at]];
+        if (pick == none || film.sizes[at] > film.sizes[static_cast<std::size_t>(pick)])
+            pick = static_cast<std::int64_t>(at);
+    }
+    end_slice();
+    std::stable_sort(picks.begin(), picks.end(), [&film](std::int64_t a, std::int64_t b) {
+        return film.sizes[static_cast<std::size_t>(a)] > film.sizes[static_cast<std::size_t>(b)];
+    });
+    return picks;
+}
 
 // The collection (the axes' only one) holds the lines of the stretch the
 // axes show, and a little on either side.
@@ -43,32 +91,18 @@
     Ref limits = check(PyObject_CallMethod(axes, "get_xlim", nullptr));
     const double from = as_double(item(limits.get(), 0).get()), to = as_double(item(limits.get(), 1).get());
     const double pad = std::fabs(to - from) * 0.01;
-    const auto first = std::lower_bound(shown.times.begin(), shown.times.end(), std::min(from, to) - pad);
-    const auto last = std::upper_bound(shown.times.begin(), shown.times.end(), std::max(from, to) + pad);
-    const Py_ssize_t lo = first - shown.times.begin(), hi = last - shown.times.begin();
+    const std::vector<double>& times = shown.film->times;
+    const auto first = std::lower_bound(times.begin(), times.end(), std::min(from, to) - pad);
+    const auto last = std::upper_bound(times.begin(), times.end(), std::max(from, to) + pad);
+    const Py_ssize_t lo = first - times.begin(), hi = last - times.begin();
     Ref collection = item(check(PyObject_GetAttrString(axes, "collections")).get(), 0);
     Ref segments, colours;
     if (hi - lo <= most_lines) {
         segments = check(PySequence_GetSlice(shown.segments.get(), lo, hi));
         colours = check(PySequence_GetSlice(shown.colours.get(), lo, hi));
     } else {
-        // More lines than the axes have pixels: the tallest of each of a few
-        // thousand slices of the stretch, which is what the eye sees there.
-        constexpr std::size_t slices = 4000;
-        std::vector<std::int64_t> picks;
-        std::size_t slice = SIZE_MAX;
-        const double start = shown.times[static_cast<std::size_t>(lo)];
-        const double width = shown.times[static_cast<std::size_t>(hi - 1)] - start;
-        for (auto at = static_cast<std::size_t>(lo); at < static_cast<std::size_t>(hi); ++at) {
-            const auto here = width > 0.0 ? static_cast<std::size_t>((shown.times[at] - start) / width * (slices - 1)) : 0;
-            if (here != slice) {
-                picks.push_back(static_cast<std::int64_t>(at));
-                slice = here;
-            } else if (shown.sizes[at] > shown.sizes[static_cast<std::size_t>(picks.back())]) {
-                picks.back() = static_cast<std::int64_t>(at);
-            }
-        }
-        Ref index = array_of(picks, "int64");
+        Ref index = array_of(
+            tallest_of_each_type(*shown.film, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)), "int64");
         segments = check(PyObject_GetItem(shown.segments.get(), index.get()));
         colours = check(PyObject_GetItem(shown.colours.get(), index.get()));
     }
@@ -84,11 +118,9 @@
         InternedNames& k = names();
         read_frames();
         const std::vector<PyObject*> kinds = place_types();
-        // The readout finds frames by time.
-        order_.resize(times_.size());
-        std::iota(order_.begin(), order_.end(), std::size_t{0});
-        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return times_[a] < times_[b]; });
-        add_lines(axes, shown_in_time_order(kinds.size()));
+        // Only now: the types are found by the frames' places as read.
+        sort_by_time();
+        add_lines(axes, lines_of(film_));
 
         Ref size = check(PyUnicode_FromString(unit().amount));
         Ref label = check(PyUnicode_FromString("frames"));
@@ -122,8 +154,8 @@
     }
 
     std::pair<double, double> extent() const override {
-        if (order_.empty()) return {0.0, 0.0};
-        return {times_[order_.front()], times_[order_.back()]};
+        if (film_->times.empty()) return {0.0, 0.0};
+        return {film_->times.front(), film_->times.back()};
     }
 
     double length() const override {
@@ -138,20 +170,22 @@
 
     double highest(double from, double to) const override {
         double top = NAN;
-        for (std::size_t at = 0; at < times_.size(); ++at)
-            if (times_[at] >= from && times_[at] <= to && (std::isnan(top) || sizes_[at] > top)) top = sizes_[at];
+        const std::vector<double>&times = film_->times, &sizes = film_->sizes;
+        for (std::size_t at = 0; at < times.size(); ++at)
+            if (times[at] >= from && times[at] <= to && (std::isnan(top) || sizes[at] > top)) top = sizes[at];
         return top;
     }
 
     std::string readout(double x, double) const override {
         const double span = length();
-        if (order_.empty() || !std::isfinite(x)) return time_text(x, span, 3);
+        const std::vector<double>& times = film_->times;
+        if (times.empty() || !std::isfinite(x)) return time_text(x, span, 3);
         // The frame nearest to x.
-        auto after = std::lower_bound(order_.begin(), order_.end(), x,
-                                      [this](std::size_t at, double t) { return times_[at] < t; });
-        if (after == order_.end() || (after != order_.begin() && x - times_[*(after - 1)] <= times_[*after] - x)) --after;
-        const std::size_t at = *after;
-        return time_text(times_[at], span, 3) + "  " + kind_names_[kind_of_[at]] + "  " + unit_number(sizes_[at], 2) +
+        auto after = std::lower_bound(times.begin(), times.end(), x);
+        if (after == times.end() || (after != times.begin() && x - *(after - 1) <= *after - x)) --after;
+        const auto at = static_cast<std::size_t>(after - times.begin());
+        return time_text(times[at], span, 3) + "  " + kind_names_[film_->places[at]] + "  " +
+               unit_number(film_->sizes[at], 2) +
                " " + unit().amount;
     }
 
@@ -159,8 +193,9 @@
     // its time as the tool writes it, its size in full precision, its type.
     void save(PyObject* video) const override {
         std::string text = std::string("time,") + unit().amount + ",type\n";
-        for (const std::size_t at : order_)
-            text += time_field(times_[at]) + "," + number_field(sizes_[at]) + "," + kind_names_[kind_of_[at]] + "\n";
+        for (std::size_t at = 0; at < film_->times.size(); ++at)
+            text += time_field(film_->times[at]) + "," + number_field(film_->sizes[at]) + "," +
+                    kind_names_[film_->places[at]] + "\n";
         Ref decoded = check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
         Ref csv = saved_path(video, ".frames.csv");
         save_text(csv.get(), "the frames", decoded.get());
@@ -170,19 +205,20 @@
     // The frames' times and sizes (in the chart's unit), as many of each.
     void read_frames() {
         InternedNames& k = names();
-        times_ = doubles_of(lookup(k.time_list.get()).get());
-        sizes_ = doubles_of(lookup(k.size_list.get()).get());
-        const std::size_t count = std::min(times_.size(), sizes_.size());
-        times_.resize(count);
-        interval_ = frame_interval(times_);
-        for (double& size : sizes_) size = in_unit(size);
-        sizes_.resize(count);
+        std::vector<double>&times = film_->times, &sizes = film_->sizes;
+        times = doubles_of(lookup(k.time_list.get()).get());
+        sizes = doubles_of(lookup(k.size_list.get()).get());
+        const std::size_t count = std::min(times.size(), sizes.size());
+        times.resize(count);
+        interval_ = frame_interval(times);
+        for (double& size : sizes) size = in_unit(size);
+        sizes.resize(count);
     }
 
     // The types in their order (I, P, B, then the rest), each frame's kept
     // as its place in that order.
     std::vector<PyObject*> place_types() {
-        const std::size_t count = times_.size();
+        const std::size_t count = film_->times.size();
         Ref type_list = lookup(names().type_list.get());
         Ref unknown = untyped_entry();
         std::vector<PyObject*> kinds;
@@ -196,11 +232,13 @@
                 kinds.push_back(type);
         }
         std::sort(kinds.begin(), kinds.end(), type_before);
-        kind_of_.assign(count, 0);
+        // A place is a byte: any types past the 256th share the last place.
+        film_->kinds = std::min<std::size_t>(kinds.size(), 256);
+        film_->places.assign(count, 0);
         for (std::size_t at = 0; at < count; ++at) {
             const auto found = std::find_if(kinds.begin(), kinds.end(),
                                             [&](PyObject* t) { return PyUnicode_Compare(t, of_frame[at]) == 0; });
-            kind_of_[at] = static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(found - kinds.begin(), 255));
+            film_->places[at] = static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(found - kinds.begin(), 255));
         }
         for (PyObject* kind : kinds) {
             const char* name = PyUnicode_AsUTF8(kind);
@@ -210,32 +248,43 @@
         return kinds;
     }
 
-    // The lines in time order, each coloured by its type's place.
-    std::shared_ptr<Shown> shown_in_time_order(std::size_t kinds) const {
-        const std::size_t count = times_.size();
+    // The film put in time order, frames of the same time as they were read.
+    void sort_by_time() {
+        Film& film = *film_;
+        std::vector<std::size_t> order(film.times.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&film](std::size_t a, std::size_t b) { return film.times[a] < film.times[b]; });
+        Film sorted;
+        sorted.kinds = film.kinds;
+        for (const std::size_t at : order) {
+            sorted.times.push_back(film.times[at]);
+            sorted.sizes.push_back(film.sizes[at]);
+            sorted.places.push_back(film.places[at]);
+        }
+        film = std::move(sorted);
+    }
+
+    // The film's lines, each coloured by its type's place.
+    static std::shared_ptr<Shown> lines_of(const std::shared_ptr<const Film>& film) {
+        const std::size_t count = film->times.size();
         Ref colors = check(PyImport_ImportModule("matplotlib.colors"));
         Ref palette = check(PyList_New(0));
-        for (std::size_t at = 0; at < std::max<std::size_t>(kinds, 1); ++at)
+        for (std::size_t at = 0; at < std::max<std::size_t>(film->kinds, 1); ++at)
             append(palette.get(), check(PyUnicode_FromString(type_colour(at))).get());
         Ref rgba = check(PyObject_CallMethod(colors.get(), "to_rgba_array", "O", palette.get()));
         auto shown = std::make_shared<Shown>();
+        shown->film = film;
         std::vector<double> segments(count * 4);
-        std::vector<std::uint8_t> sorted_place(count);
-        shown->times.resize(count);
-        shown->sizes.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = order_[i];
-            shown->times[i] = times_[at];
-            shown->sizes[i] = sizes_[at];
-            sorted_place[i] = kind_of_[at];
-            segments[4 * i] = segments[4 * i + 2] = times_[at];
-            segments[4 * i + 1] = 0.0;
-            segments[4 * i + 3] = sizes_[at];
+        for (std::size_t at = 0; at < count; ++at) {
+            segments[4 * at] = segments[4 * at + 2] = film->times[at];
+            segments[4 * at + 1] = 0.0;
+            segments[4 * at + 3] = film->sizes[at];
         }
         Ref flat = array_of(segments, "float64");
         shown->segments = check(PyObject_CallMethod(flat.get(), "reshape", "(nnn)", static_cast<Py_ssize_t>(count),
                                                     static_cast<Py_ssize_t>(2), static_cast<Py_ssize_t>(2)));
-        Ref take_args = check(PyTuple_Pack(2, rgba.get(), array_of(sorted_place, "uint8").get()));
+        Ref take_args = check(PyTuple_Pack(2, rgba.get(), array_of(film->places, "uint8").get()));
         Ref by_row = check(Py_BuildValue("{si}", "axis", 0));
         Ref numpy = lookup(names().np.get());
         shown->colours = check(PyObject_Call(check(PyObject_GetAttrString(numpy.get(), "take")).get(), take_args.get(),
@@ -260,15 +309,15 @@
         });
         Ref callbacks = check(PyObject_GetAttrString(axes, "callbacks"));
         check(PyObject_CallMethod(callbacks.get(), "connect", "sO", "xlim_changed", renew.get()));
-        if (shown->times.size() > 1 && shown->times.back() > shown->times.front())
-            check(PyObject_CallMethod(axes, "set_xlim", "dd", shown->times.front(), shown->times.back()));
+        const std::vector<double>& times = shown->film->times;
+        if (times.size() > 1 && times.back() > times.front())
+            check(PyObject_CallMethod(axes, "set_xlim", "dd", times.front(), times.back()));
         show_stretch(axes, *shown);
     }
 
-    std::vector<double> times_, sizes_;
+    // Shared with the lines on the axes, which outlive draw().
+    std::shared_ptr<Film> film_ = std::make_shared<Film>();
     double interval_ = 0.0;
-    std::vector<std::size_t> order_;
-    std::vector<std::uint8_t> kind_of_;
     std::vector<std::string> kind_names_;
     Ref kinds_;
 };
